The head-up display tests claim to say which picture the interface pass draws last, but they check only a few hand-picked situations. An icon that wrongly reacts to an earlier colour's recharging, or a defeat picture that needs victory to be set as well, would pass unnoticed.

I want the final picture pinned for every mix of placed and recharging runes, and for every mix of victory, defeat, pause and connected pad. It should also be pinned that the pass after a hit flash has ended no longer finishes on the hit picture. The existing checks must stay at least as strict.

The tests of the interface pass share one technique. The screen quad keeps the texture of the last picture it drew, so a test gives pictures made-up texture names, calls `renderInterface`, and reads `world->screenQuad.texture`. The technique is sound, but each test walks a short path through the flags, and much of what the pass decides lies off that path.

The rune icon test shows this best. For each colour it sets every later colour to recharging, then tries that colour unplaced, placed, and placed while recharging. At the end of each round it sets the colour's recharging flag back to false and leaves its placed flag true. So whenever a colour is examined, the earlier colours are all placed and not recharging. A colour is not examined while an earlier one recharges, or while an earlier one is still unplaced.

Take red placed and not recharging, green recharging, blue neither placed nor recharging, and white recharging. The right last picture is blue's plain icon, 212. The present loop does not visit this mix: in blue's round, green has already been set back to not recharging. If the pass wrongly hid blue's icon whenever green recharges, the quad would end on red's active icon, 220, and the present test would still pass. Going through all the mixes sets exactly these flags, expects 212 and fails on 220.

The end pictures have a similar gap. The present test sets `victory`, then adds `defeat`, then adds `paused`, so defeat is only tried while victory is also true. If the defeat picture were drawn only inside the victory branch, that sequence would still give 402. With defeat alone and the game running, the right answer is again 402, but such a pass would end on the white rune's icon, 213. Victory alone under the tutorial is missing too, and so are the pad's buttons over an end picture.

The hit flash test gives the hit picture the name 301 but checks only the flag and the timer. After the flag has cleared, nothing confirms that the following pass ends on something else. I want one check there: with the white rune neither placed nor recharging, the next pass should finish on its plain icon. I do not assert that 301 is the last picture while the flash is on, because that depends on whether the hit picture is drawn before or after the icons, and these tests do not settle that order.

I could add more hand-written steps to the existing tests, but each step depends on the flags that earlier steps leave behind, which is how the gaps arose. Enumerating the combinations and computing the expected picture from the flags is better. Every iteration sets all the flags that it varies, so its outcome does not depend on the order of the iterations.

For the runes there are four placed flags and four recharging flags, which makes 16 times 16, or 256 mixes. The expected picture starts as the background. Going through the colours from red to white, each colour that is not recharging replaces it with its active icon when placed, or its plain icon otherwise. What remains is the icon of the last visible colour, or the background, 200, when all four recharge. This is the rule that the present cases already imply, applied to all the combinations.

For the game's state there are four flags and so 16 mixes. When paused, the answer is the tutorial, 403, or the pad's buttons, 404, if a pad is connected. When not paused, defeat comes before victory, and with neither the white rune's plain icon is last. The present tests establish this order: the tutorial covers both end pictures, and defeat covers victory. I do not need to assume a priority that they do not already show.

`gameOverShown` needs some care. Once the pass has set it, it could hide a later mistake, so each mix resets it to false before the pass runs. I compare it with `victory || defeat` only while the game is not paused. The present checks see the flag true under the tutorial only after an earlier pass has already set it, so they do not say whether a paused pass sets it by itself. I leave that question open rather than guess.

The enumerations would be hard to read with the present repetition of a render call followed by a look at the quad, and with the arrays of flag pointers local to one test. I therefore move three things into the fixture: giving the pictures their names, setting the two flags of one rune, and running one pass and returning the texture it leaves. The numbers become named constants with their present values, so a failure still reports the same figures.

Naming the pictures stays an explicit call in the tests that need it, instead of becoming part of `SetUp`. The tests that draw whole frames have no use for made-up textures, and I do not want them bound there. The naming also leaves `paused` alone: the pad test relies on a new world starting paused, while the hit, icon and end picture tests clear the flag themselves.

The existing icon, end picture and pad tests stay as short, readable statements of the rules, now written with the same helpers. The old values carry over unchanged: 210 to 213 for the plain icons, 220 to 223 for the active ones, and 401 to 404 for the end pictures, the tutorial and the pad's buttons. The last pad check becomes stricter. Today it only demands that the texture is not 404 after play resumes, whereas it can name the white rune's icon, 213, which also rules out 404.

A failure inside a loop has to identify its mix. The rune loop therefore traces both bit masks, with red as the lowest bit, and the state loop traces its number, whose bits are victory, defeat, pause and pad in that order. The cost is 273 more interface passes in total. They load no images, because nothing exists under these texture names, so I expect the added time to be modest, though I have not measured it.

No game code has to change, since every expectation follows from rules that the present cases already rely on. The one new include is the header that declares `RUNE_COLOURS` and `RUNE_WHITE`, so that the loops and the white rune's index use the game's own colour order instead of a bare 4 and 3.

@@ -6,6 +6,7 @@
 #include "game/ParticleSystem.h"
 #include "game/Player.h"
 #include "game/Rune.h"
+#include "game/RuneColour.h"
 #include "render/PictureSize.h"
 #include "render/ShaderProgram.h"
 
@@ -32,6 +33,17 @@
         sum += particle.life;
     return sum;
 }
+
+// Made-up texture names for the pictures of the interface pass. No image is
+// loaded under them; they only tell which picture the quad drew last.
+const GLuint BACKGROUND_PICTURE = 200;
+const GLuint RUNE_ICONS[RUNE_COLOURS] = {210, 211, 212, 213};
+const GLuint ACTIVE_ICONS[RUNE_COLOURS] = {220, 221, 222, 223};
+const GLuint HIT_PICTURE = 301;
+const GLuint VICTORY_PICTURE = 401;
+const GLuint DEFEAT_PICTURE = 402;
+const GLuint TUTORIAL_PICTURE = 403;
+const GLuint TUTORIAL_PAD_PICTURE = 404;
 
 class FramePassesTest : public ::testing::Test {
   protected:
@@ -39,6 +51,34 @@
         REQUIRE_GL_CONTEXT();
         world = makeLoopScene().world;
         player = world->player;
+    }
+
+    void namePictures() {
+        world->backgroundTexture = BACKGROUND_PICTURE;
+        for (int colour = 0; colour < RUNE_COLOURS; ++colour) {
+            world->runeIcons[colour] = RUNE_ICONS[colour];
+            world->activeIcons[colour] = ACTIVE_ICONS[colour];
+        }
+        world->hitTexture = HIT_PICTURE;
+        world->victoryTexture = VICTORY_PICTURE;
+        world->defeatTexture = DEFEAT_PICTURE;
+        world->tutorialTexture = TUTORIAL_PICTURE;
+        world->pictures.tutorialPadTexture = TUTORIAL_PAD_PICTURE;
+    }
+
+    void setRune(int colour, bool placed, bool recharging) {
+        bool* placedFlags[RUNE_COLOURS] = {&player->redPlaced, &player->greenPlaced,
+                                           &player->bluePlaced, &player->whitePlaced};
+        bool* rechargingFlags[RUNE_COLOURS] = {&player->redRecharging, &player->greenRecharging,
+                                               &player->blueRecharging, &player->whiteRecharging};
+        *placedFlags[colour] = placed;
+        *rechargingFlags[colour] = recharging;
+    }
+
+    // Runs one interface pass and returns the texture the quad keeps from it.
+    GLuint lastPictureDrawn() {
+        world->renderInterface(16);
+        return world->screenQuad.texture;
     }
 
     GameWorld* world = nullptr;
@@ -99,7 +139,7 @@
 }
 
 TEST_F(FramePassesTest, HitPictureStaysUntilMoreThanTwentyMillisecondsHaveBeenShown) {
-    world->hitTexture = 301;
+    namePictures();
     world->paused = false;
     world->hitFlash = true;
     world->renderInterface(10);
@@ -110,6 +150,9 @@
     EXPECT_FALSE(world->hitFlash);
     EXPECT_EQ(world->hitFlashTime, 0);
 
+    // The next pass leaves it out and ends on the white rune's icon.
+    EXPECT_EQ(lastPictureDrawn(), RUNE_ICONS[RUNE_WHITE]);
+
     // A long frame shows it once and clears it in the same pass.
     world->hitFlash = true;
     world->renderInterface(25);
@@ -139,66 +182,94 @@
 // colour recharging, the last picture is the icon chosen for one colour.
 TEST_F(FramePassesTest, EachRuneIconFollowsItsOwnColoursFlags) {
     world->paused = false;
-    world->backgroundTexture = 200;
-    bool* recharging[4] = {&player->redRecharging, &player->greenRecharging,
-                           &player->blueRecharging, &player->whiteRecharging};
-    bool* placed[4] = {&player->redPlaced, &player->greenPlaced, &player->bluePlaced,
-                       &player->whitePlaced};
-    for (int colour = 0; colour < 4; ++colour) {
+    namePictures();
+    for (int colour = 0; colour < RUNE_COLOURS; ++colour) {
         SCOPED_TRACE(colour);
-        world->runeIcons[colour] = 210 + colour;
-        world->activeIcons[colour] = 220 + colour;
-        for (int later = colour + 1; later < 4; ++later)
-            *recharging[later] = true;
-
-        *recharging[colour] = false;
-        *placed[colour] = false;
-        world->renderInterface(16);
-        EXPECT_EQ(world->screenQuad.texture, GLuint(210 + colour));
-
-        *placed[colour] = true;
-        world->renderInterface(16);
-        EXPECT_EQ(world->screenQuad.texture, GLuint(220 + colour));
+        for (int later = colour + 1; later < RUNE_COLOURS; ++later)
+            setRune(later, false, true);
+
+        setRune(colour, false, false);
+        EXPECT_EQ(lastPictureDrawn(), RUNE_ICONS[colour]);
+
+        setRune(colour, true, false);
+        EXPECT_EQ(lastPictureDrawn(), ACTIVE_ICONS[colour]);
 
         // Recharging hides the icon even while the rune lies on the ground.
-        *recharging[colour] = true;
-        world->renderInterface(16);
-        EXPECT_EQ(world->screenQuad.texture, colour == 0 ? 200u : GLuint(220 + colour - 1));
-        *recharging[colour] = false;
+        setRune(colour, true, true);
+        EXPECT_EQ(lastPictureDrawn(), colour == 0 ? BACKGROUND_PICTURE : ACTIVE_ICONS[colour - 1]);
+        setRune(colour, true, false);
+    }
+}
+
+// Whatever the other runes do, the last picture is the icon of the last
+// colour that is not recharging, or the background when all four are.
+TEST_F(FramePassesTest, EveryMixOfRuneFlagsEndsOnTheLastColourNotRecharging) {
+    world->paused = false;
+    namePictures();
+    const int mixes = 1 << RUNE_COLOURS; // one bit per colour, red the lowest
+    for (int placedMix = 0; placedMix < mixes; ++placedMix) {
+        for (int rechargingMix = 0; rechargingMix < mixes; ++rechargingMix) {
+            SCOPED_TRACE("placed " + std::to_string(placedMix) + ", recharging " +
+                         std::to_string(rechargingMix));
+            GLuint expected = BACKGROUND_PICTURE;
+            for (int colour = 0; colour < RUNE_COLOURS; ++colour) {
+                const bool placed = ((placedMix >> colour) & 1) != 0;
+                const bool recharging = ((rechargingMix >> colour) & 1) != 0;
+                setRune(colour, placed, recharging);
+                if (!recharging)
+                    expected = placed ? ACTIVE_ICONS[colour] : RUNE_ICONS[colour];
+            }
+            EXPECT_EQ(lastPictureDrawn(), expected);
+        }
     }
 }
 
 TEST_F(FramePassesTest, DefeatOutranksVictoryAndTheTutorialLiesOverBoth) {
-    world->victoryTexture = 401;
-    world->defeatTexture = 402;
-    world->tutorialTexture = 403;
+    namePictures();
     world->victory = true;
     world->paused = false;
-    world->renderInterface(16);
-    EXPECT_EQ(world->screenQuad.texture, 401u);
+    EXPECT_EQ(lastPictureDrawn(), VICTORY_PICTURE);
     EXPECT_TRUE(world->gameOverShown);
 
     world->defeat = true;
-    world->renderInterface(16);
-    EXPECT_EQ(world->screenQuad.texture, 402u);
+    EXPECT_EQ(lastPictureDrawn(), DEFEAT_PICTURE);
 
     world->paused = true;
-    world->renderInterface(16);
-    EXPECT_EQ(world->screenQuad.texture, 403u);
+    EXPECT_EQ(lastPictureDrawn(), TUTORIAL_PICTURE);
     EXPECT_TRUE(world->gameOverShown);
 }
 
 TEST_F(FramePassesTest, ThePadsButtonsLieOverTheTutorialOnlyWhileAPadPlays) {
-    world->tutorialTexture = 403;
-    world->pictures.tutorialPadTexture = 404;
-    world->renderInterface(16);
-    EXPECT_EQ(world->screenQuad.texture, 403u);
+    namePictures();
+    EXPECT_EQ(lastPictureDrawn(), TUTORIAL_PICTURE);
     world->mode.padConnected = true;
-    world->renderInterface(16);
-    EXPECT_EQ(world->screenQuad.texture, 404u);
-    world->paused = false;
-    world->renderInterface(16);
-    EXPECT_NE(world->screenQuad.texture, 404u);
+    EXPECT_EQ(lastPictureDrawn(), TUTORIAL_PAD_PICTURE);
+    world->paused = false;
+    EXPECT_EQ(lastPictureDrawn(), RUNE_ICONS[RUNE_WHITE]);
+}
+
+TEST_F(FramePassesTest, EveryMixOfGameStatesEndsOnItsOwnPicture) {
+    namePictures();
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(state);
+        world->victory = (state & 1) != 0;
+        world->defeat = (state & 2) != 0;
+        world->paused = (state & 4) != 0;
+        world->mode.padConnected = (state & 8) != 0;
+        world->gameOverShown = false;
+
+        GLuint expected = RUNE_ICONS[RUNE_WHITE];
+        if (world->paused)
+            expected = world->mode.padConnected ? TUTORIAL_PAD_PICTURE : TUTORIAL_PICTURE;
+        else if (world->defeat)
+            expected = DEFEAT_PICTURE;
+        else if (world->victory)
+            expected = VICTORY_PICTURE;
+        EXPECT_EQ(lastPictureDrawn(), expected);
+        if (!world->paused) {
+            EXPECT_EQ(world->gameOverShown, world->victory || world->defeat);
+        }
+    }
 }
 
 } // namespace
